When "Shell to DOS" starts bash, the text of its rc file is put together one character at a time and then copied again into a larger string, although the text is nearly all fixed. Preparing that text should cost one pass and a single allocation, so that no needless work stands between the menu choice and the shell. The file's contents must stay byte for byte the same.

Today `bash_rc_text` builds the text in two stages. It first walks `posix_prompt` character by character into `quoted`, which starts as a lone quote and has no reserved capacity, so it reallocates as it grows past the small-string buffer. The return statement then joins the fixed start-up lines to `quoted` with `operator+`, which copies the quoted prompt into a new string, and the final newline may make that string grow once more. This is a small cost, paid once for each bash start, and writing the file probably outweighs it. Still, it is avoidable, because both the start-up lines and the prompt are known at compile time.

I put the fixed part into a `constexpr std::string_view`, `bash_rc_start`, which already ends with `PS1=` and the opening quote. The function then reserves the size of that part plus the prompt and the ending, and appends everything to one string. Instead of testing each character, it uses `find_first_of` to look for the next backslash or single quote, and it appends the whole run before that character at once. The escape rules stay: a backslash is doubled, and a quote closes the quoting, adds an escaped quote and opens it again.

I considered computing the whole text at compile time. That needs a character array whose size depends on the escapes, plus a helper to fill it, and the result would still have to be copied if the file writer takes a `std::string`, as it probably does. Writing the quoted prompt out by hand as a second literal would be cheaper still, but the two texts could then drift apart when someone rewords `posix_prompt`. Keeping the escaping loop avoids that risk.

With the present prompt, which has double quotes, a newline and `$PWD` but no backslash or single quote, the old loop takes its last branch for all 38 characters. The new loop body is not entered, and the 38 characters go in with one append. Both versions give `PS1='Type "exit" to return to KIVOTAL`, a line break, then `$PWD>'` and a newline. If the prompt were ever `it's \w`, both would give `'it'\''s \\w'`: the new code appends `it`, the escaped quote, `s ` with its space, the doubled backslash and finally `w`. In that case the reserved size is a few bytes short, so the string may grow once, which affects only the cost and not the result.

A special character at the very end of the prompt is also safe, because `substr` accepts a start equal to the size and returns an empty view. A test should pin down the exact bytes of the rc file that bash receives, including the opening quote, the closing quote and the final newline, since those are now split between `bash_rc_start` and the ending. The function's signature does not change, so nothing that calls it has to follow.

@@ -21,28 +21,37 @@
 // command is "exit" in lower case.
 constexpr const char* posix_prompt = "Type \"exit\" to return to KIVOTAL\n$PWD>";
 
+// The rc file of bash up to the reminder, which stands in single quotes.
+constexpr std::string_view bash_rc_start =
+    "# \"Shell to DOS\": the usual start-up files, then the reminder.\n"
+    "if [ -f /etc/bash.bashrc ]; then . /etc/bash.bashrc; fi\n"
+    "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n"
+    "PS1='";
+
 // bash reads its start-up files after the environment, and Debian's
 // /etc/bash.bashrc sets PS1 of its own: bash gets an rc file that reads the
 // files an interactive bash reads and then sets the reminder. Nothing of the
 // environment or the user's text goes into it.
 std::string bash_rc_text() {
+    constexpr std::string_view prompt = posix_prompt;
+    constexpr std::string_view ending = "'\n";
+    std::string text;
+    // Exact for a prompt without escapes; each escape adds a few bytes.
+    text.reserve(bash_rc_start.size() + prompt.size() + ending.size());
+    text += bash_rc_start;
     // In bash's prompt a backslash starts an escape of its own; in single
-    // quotes only the quote itself needs care.
-    std::string quoted = "'";
-    for (const char c : std::string_view(posix_prompt)) {
-        if (c == '\\')
-            quoted += "\\\\";
-        else if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+    // quotes only the quote itself needs care. What lies between goes in whole.
+    std::size_t from = 0;
+    std::size_t at = prompt.find_first_of("\\'");
+    while (at != std::string_view::npos) {
+        text += prompt.substr(from, at - from);
+        text += prompt[at] == '\\' ? "\\\\" : "'\\''";
+        from = at + 1;
+        at = prompt.find_first_of("\\'", from);
     }
-    quoted += "'";
-    return "# \"Shell to DOS\": the usual start-up files, then the reminder.\n"
-           "if [ -f /etc/bash.bashrc ]; then . /etc/bash.bashrc; fi\n"
-           "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n"
-           "PS1=" +
-           quoted + "\n";
+    text += prompt.substr(from);
+    text += ending;
+    return text;
 }
 
 void put_back(const char* name, const std::optional<std::string>& value) {
